The parameter layout tests would not notice if two middle entries of a choice parameter were swapped, such as 2x and 4x of oversampling. Saved values would then select a different setting. The tests should pin the complete entry list, in order, for all five choice parameters.

A choice parameter's raw value is the index of the chosen entry, as the header comment says. The order of the entries is therefore part of what hosts and saved sessions probably rely on, just like the identifier or the range. The last expectation of the existing choice test fixes index 3 for oversampling, but one index says nothing about the entries before it. A renamed or reordered entry in the middle of a list keeps the range and the entry count as they are, so a range check cannot reveal it either.

I want the expected entries written out in the test. Reading them from `ParameterChoices` would be shorter, but the layout is built from that same table, so a mistaken reordering there would change both sides and the comparison would still pass. Pinning more single indices would also work, but it takes one expectation per entry and still misses an entry appended at the end. Comparing the whole list as one joined string covers names, order and count together, and a single expectation per parameter is enough.

Take oversampling with its entries 1x, 2x, 4x, 8x. If 2x and 4x trade places, 8x stays at index 3, so the present expectation of `3.0f` still holds, although a stored 1 now means 4x. With the new check the joined text becomes "1x, 4x, 2x, 8x", which differs from "1x, 2x, 4x, 8x" and fails. Likewise, "Moderate" and "Insane" swapped in `mod_gain_boost` give "Off, Insane, Moderate" instead of "Off, Moderate, Insane".

The five parameters are `input_dest`, `variac_voltage`, `mod_gain_boost`, `mod_input_warmth` and `oversampling`, which are the ones the parameter table declares as choices. The cast to `juce::AudioParameterChoice` gives null if one of them is missing or becomes another kind, so the test asserts on it before reading `choices` and names the identifier in both messages. No entry contains a comma, so the joined text is unambiguous. The header comment summarises what the tests check, so it has to mention the entry lists as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list that a freshly built TubolixAudioProcessor hands to hosts against a
  * fixed table of identifiers, names, ranges, defaults and labels, in table order. It also checks
- * that a choice parameter's raw value is the index of the chosen entry, and that looking up an
+ * that a choice parameter's raw value is the index of the chosen entry, that the entries of the
+ * choice parameters are the expected ones in the expected order, and that looking up an
  * unknown identifier gives null. Each test builds its own processor, so every value read is a
  * default unless the test sets it.
  */
@@ -116,6 +117,28 @@
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("oversampling")->load(), 3.0f);
 }
 
+// The raw value is an index, so an entry that is renamed, moved, added or dropped changes what a
+// stored value means. The lists are spelled out here rather than taken from the parameter table.
+TEST (ParameterLayout, ChoiceEntriesKeepTheirOrder)
+{
+    TubolixAudioProcessor processor;
+    auto& tree = processor.getParameters();
+
+    const std::pair<const char*, const char*> lists[] {
+        { "input_dest", "Normal, Node1, Node2, Node3, Node4, Node5, Node6, Node7, Node8, Node9, Node10, Cabinet" },
+        { "variac_voltage", "90V, 100V, 110V, 115V, 120V" },
+        { "mod_gain_boost", "Off, Moderate, Insane" },
+        { "mod_input_warmth", "Stock, Classic, Dark, VeryDark" },
+        { "oversampling", "1x, 2x, 4x, 8x" },
+    };
+    for (const auto& [identifier, entries] : lists)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (identifier));
+        ASSERT_NE (choice, nullptr) << identifier;
+        EXPECT_EQ (choice->choices.joinIntoString (", "), entries) << identifier;
+    }
+}
+
 // Lookup is by exact identifier and is case-sensitive: "Preamp_Gain" differs from "preamp_gain"
 // only in case and still gives null.
 TEST (ParameterLayout, UnknownIdentifiersHaveNoValue)
